The tooltip test in builtInViewerAndArticleTooltip spells out how to point at a headline for each case, and repeats the same tip panel checks for containers a and b. A change to how the test points or what it expects of a tip has to be made in several spots and can easily drift. State each once, keep every check, and still stop when the first tip check fails.

Pointing at a headline takes two steps here: fetch the HeadlineLabel from view(m, c).LblHeadline(line), then call restOn at half its height. The clickHeadline lambda does this with x at 6, while the tooltip cases do it three more times with x at 8: in the loop over lines 1 and 2 of a, for line 1 of b, and for line 3 of a. The two cases that expect a tip then repeat the same three checks: PicFeedTip becomes visible, tips.shown holds one entry, and that entry contains the expected headline. Only the container, the line and the text differ.

I put the pointing into a lambda beside clickHeadline, since that one already captures m and takes a container and a line. clickHeadline then calls it and adds its button press. A second lambda rests on a headline and makes the three tip checks. It takes the TipWatch as a parameter because each case needs its own watch with an empty list. In the first case the watch must exist before the pointer visits the headlines of a: the count of 1 after resting on b is what proves that a showed no tip. Creating the watch inside the lambda would lose that proof, so it stays with the caller.

For a label 16 pixels high, resting on line 1 of b gives QPoint(8, 8) both before and after, and the list must still hold one entry containing "b news 1". A click on line 1 of a moves from QPoint(6, 8) to QPoint(8, 8). I accept that shift of two pixels because the tooltip cases already rely on x at 8 being on the headline, and a second offset would need a parameter with no purpose. The expected text stays an explicit argument, "b news 1" or "a news 3", so the test does not compute its own expectation.

Moving the checks has one consequence. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, which is now the lambda and not the test. After the first case the test would go on to rest on a PicFeedTip that may never have appeared and to wait for it to hide. I therefore check QTest::currentTestFailed() there and return, so the test still ends at that point. After the last case only screenshot("tip") follows. Letting it run after a failure is harmless, and the picture may help to explain the failure, so I add no guard there.

QtTest will now report a failed tip check at a line inside the lambda, which does not say which case called it. For a wrong headline the message still carries the text that was shown, and I consider that enough. No new test is needed, because the same conditions are checked in the same order. What matters is that the count stays exactly 1 in both cases and that lines 1 and 2 of a are still visited before b.

@@ -121,9 +121,20 @@
         m.SetObjectRelativeSize(b);
         view(m, a).setBuiltInViewer(true);
         view(m, b).setBuiltInViewer(false);
+        const auto restOnHeadline = [&](int16_t c, int line) {
+            const HeadlineLabel *l = view(m, c).LblHeadline(line);
+            restOn(l, QPoint(8, l->height() / 2));
+        };
+        // Resting on the headline shows its tip, the only one since the watch began.
+        const auto restShowsTip = [&](const TipWatch &tips, int16_t c, int line,
+                                      const QString &headline) {
+            restOnHeadline(c, line);
+            QTRY_VERIFY(m.PicFeedTip->isVisible());
+            QCOMPARE(tips.shown.size(), 1);
+            QVERIFY2(tips.shown[0].contains(headline), qPrintable(tips.shown[0]));
+        };
         const auto clickHeadline = [&](int16_t c, int line) {
-            const HeadlineLabel *l = view(m, c).LblHeadline(line);
-            restOn(l, QPoint(6, l->height() / 2));
+            restOnHeadline(c, line);
             xdotool({"click", "1"});
         };
 
@@ -170,15 +181,11 @@
                  QByteArray("0"));
         {
             TipWatch tips(m);
-            for (const int line : {1, 2}) {
-                const HeadlineLabel *l = view(m, a).LblHeadline(line);
-                restOn(l, QPoint(8, l->height() / 2));
-            }
-            const HeadlineLabel *l = view(m, b).LblHeadline(1);
-            restOn(l, QPoint(8, l->height() / 2));
-            QTRY_VERIFY(m.PicFeedTip->isVisible());
-            QCOMPARE(tips.shown.size(), 1);
-            QVERIFY2(tips.shown[0].contains("b news 1"), qPrintable(tips.shown[0]));
+            for (const int line : {1, 2})
+                restOnHeadline(a, line);
+            restShowsTip(tips, b, 1, "b news 1");
+            if (QTest::currentTestFailed())
+                return;
         }
         restOn(m.PicFeedTip, QPoint(m.PicFeedTip->width() / 2, 6));
         QTRY_VERIFY(!m.PicFeedTip->isVisible());
@@ -189,11 +196,7 @@
         QCOMPARE(snapshotValue(ws.dataFolder(), server.url("/a"), "[ArticleTooltip]"),
                  QByteArray("1"));
         TipWatch tips(m);
-        const HeadlineLabel *l = view(m, a).LblHeadline(3);
-        restOn(l, QPoint(8, l->height() / 2));
-        QTRY_VERIFY(m.PicFeedTip->isVisible());
-        QCOMPARE(tips.shown.size(), 1);
-        QVERIFY2(tips.shown[0].contains("a news 3"), qPrintable(tips.shown[0]));
+        restShowsTip(tips, a, 3, "a news 3");
         screenshot("tip");
     }
 
